The label of a FAT32 volume is looked up only in the first cluster of its root directory, and with sectors larger than 512 bytes only in part of that cluster. When the label entry lies further on, the volume shows the boot sector's label, which can be outdated or a mere placeholder. The lookup should cover whole clusters and continue along the root directory's chain until it finds a usable label or the directory ends. A damaged chain must not make it run endlessly or leave the volume. The boot sector's label remains the fallback.

fat32_set_part_name is meant to prefer the label entry in the root directory and to use the boot sector's label only when the directory has none. Today it computes the position of the root cluster, reads exactly one cluster, passes it to fat_label_from_dir and stops looking. The comment beside the read admits that the chain is not followed and that a label entry further on goes unnoticed.

That matters because a FAT32 root directory is an ordinary cluster chain and can grow. A volume that is labelled after its root has filled the first cluster gets its label entry in a later one. The boot sector's copy of the label is often not updated by the system that writes the directory entry, so the fallback can show an old name or a placeholder although the right name is on the disk.

A concrete case: data_start is 2080, a cluster has 8 sectors of 512 bytes, and the root cluster is 2. The cluster is 4096 bytes, which is 128 entries. Suppose that all of these are files, that the FAT entry of cluster 2 is 9, and that the label is the third entry of cluster 9. The present lines read sector 2080, find no label among the 128 entries and take the boot sector's text. The new lines find the chain step to 9, read sector 2080 + 7 * 8 = 2136 and take the label from there.

There is a second limit in the same lines. The walk is bounded by cluster_size * 16 entries, which is a full cluster only for 512-byte sectors. With one 4096-byte sector per cluster, 128 entries are read but only 16 are examined. Following the chain with that bound would skip 112 entries in each cluster and then move on, so the walk has to cover size / FAT_DIR_ENTRY_SIZE entries. For 512-byte sectors this gives the same number as before. For sectors below 512 bytes it equals the length bound that already wins today.

To follow a chain I need to know more than whether a label turned up. An entry whose first byte is FAT_DE_END closes the directory, and whatever lies in later clusters is then no longer part of it. fat_label_from_dir returns void and is declared in a header, so I leave its signature alone. Its loop moves into a file-local walk_label_entries, which returns true when it met the end entry. fat_label_from_dir calls that helper with the same bound and ignores the result, so its own callers see the same behaviour.

I considered reading the whole chain into one buffer and calling fat_label_from_dir once. That would need no new return value, but it would read clusters that the usual volume does not need, and the buffer would have to be sized from a chain that has not been checked yet. One cluster-sized buffer, reused for each step, keeps the memory use where it is now.

The loop stops as soon as fsname is not empty after a cluster. Within one cluster, a later label entry still replaces an earlier one, as the present loop does. Carrying that rule across clusters would force a read of the entire chain even when the first cluster has already given the label, and it could change the name of volumes that are read properly today. Stopping at the cluster that gives a label keeps the name found in the first cluster of a 512-byte-sector volume, and costs no additional read there.

An invalid label needs a little thought. take_label empties fsname when the text is not valid, and today this leads straight to the boot sector's label. With the chain, an emptied fsname means that the search goes on, so a valid label in a later cluster can win before the fallback applies. If the directory ends in the same cluster, the result is the one we have now. The comment in take_label only mentions the boot sector, so it has to name the later cluster as well.

For the chain step I use get_next_cluster, which fat.h declares with a start sector of the FAT and which used_space.cpp already calls with UP_FAT32. It returns 0 on a read error, the same value as for a free cluster, and both simply end the search here. The decoded entry goes through fat_entry_next from fat_layout.h, which turns end, bad-cluster and reserved marks into 1. The new next_root_cluster then accepts only numbers from 2 to cluster_count + 1 and gives 0 for the rest, so a damaged entry cannot send the walk outside the volume. The sum is made in 64 bits so that it cannot wrap.

A damaged chain can also point back to itself, and the range check does not catch that. I could record the visited clusters, but a FAT directory has a natural limit: 65536 entries of 32 bytes, which is 2 MiB. Dividing this by the cluster size gives a bound that needs no bookkeeping. If the FAT entry of cluster 2 is 2 again and a cluster is 4096 bytes, the loop makes at most 512 rounds and then falls back. For a cluster larger than 2 MiB the quotient would be 0, so std::max keeps at least the one read that happens today.

The checks on the first cluster keep their meaning. A root cluster below 2, a size of 0 or a size above kMaxRead still leads to the existing error line and the fallback. The overflow test by byte_offset moves into read_cluster, because it now applies to each cluster rather than just the first. Its failure is logged with the same text as a failed read, which is also what happens at present. The only difference is that the buffer is allocated before that test, and it is freed on the same path.

If a later cluster cannot be read, the loop logs the error and ends. fsname is necessarily empty at that point, because a found label would have ended the loop earlier, so the boot sector's label is used. The return value stays 0 in all these cases, as the header promises.

Callers notice the difference only through fsname. A volume whose label lies beyond the part examined until now shows the directory's label instead of the boot sector's. The partition search probably also chooses the GPT type from that label when it is "EFI", so such a volume would get the type that matches its real name. For FAT32 volumes whose first cluster is full and has no label, there are a few additional reads, and the bound limits their number.

A test should build a root directory whose first cluster is full and has no label, link it to a non-adjacent cluster with a label, and expect that label. Further cases are an end entry in the first cluster with a stale label in the linked one, which must give the boot sector's label, a chain that points to itself, and a next cluster above cluster_count + 1. A volume with 4096-byte sectors and the label at entry 20 pins the whole-cluster walk. A label in both clusters should yield the first one.

@@ -37,6 +37,10 @@
 // Buffers are sized from the disk's sector size; one read must fit an int.
 constexpr uint64_t kMaxRead = INT_MAX;
 
+// A FAT directory has at most 65536 entries, so a root directory chain that goes on past this many
+// bytes is damaged, most likely a loop.
+constexpr uint64_t kMaxRootDirBytes = uint64_t{65536} * FAT_DIR_ENTRY_SIZE;
+
 // base + sectors x sector_size; false when it does not fit in 64 bits.
 bool byte_offset(uint64_t base, uint64_t sectors, uint64_t sector_size, uint64_t* out)
 {
@@ -65,11 +69,28 @@
 // Copies an 11-byte label into `fsname`, dropping it when it is not valid.
 void take_label(partition_record* part, const uint8_t* label)
 {
-    // An emptied `fsname` is how fat32_set_part_name learns that the root directory gave no label,
-    // so clearing a bad one here lets the boot sector's label take its place.
+    // An emptied `fsname` is how fat32_set_part_name learns that the root directory gave no label
+    // so far, so clearing a bad one here lets the label of a later cluster or of the boot sector
+    // take its place.
     part_set_fsname_trimmed(part, reinterpret_cast<const char*>(label), 11);
     if (!fat_label_is_valid(part->fsname, 11))
         part->fsname[0] = '\0';
+}
+
+// Takes the label from the first `n` entries of `dir`. True when the entry that ends the directory
+// was among them, so that whatever follows no longer belongs to it.
+bool walk_label_entries(partition_record* part, const uint8_t* dir, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* e = dir + i * FAT_DIR_ENTRY_SIZE;
+        if (e[0] == FAT_DE_END)
+            return true;
+        // The walk goes on after a match: a later label entry replaces an earlier one, and leaves
+        // `fsname` empty when its text is not valid.
+        if (fat_de_is_label(e))
+            take_label(part, e);
+    }
+    return false;
 }
 
 // For %lu arguments in log lines only: unsigned long has 32 bits on Windows, so no offset or size
@@ -109,6 +130,26 @@
         log_printf(kInfo, "next_free    %u\n", next_free);
 }
 
+// Reads the `size` bytes of one cluster; `cluster` must be at least 2. Cluster 2 is the first of
+// the data area: with data_start 2080 and 8 sectors per cluster, cluster 5 begins at
+// 2080 + 3 * 8 = 2104.
+bool read_cluster(disk_record* disk, const partition_record* part, const fat_layout& l, uint32_t cluster,
+                  uint8_t* buffer, uint64_t size)
+{
+    const uint64_t sectors = l.data_start + (uint64_t{cluster} - 2) * l.cluster_size;
+    uint64_t offset = 0;
+    return byte_offset(part->part_offset, sectors, disk->sector_size, &offset) &&
+           read_all(disk, buffer, size, offset);
+}
+
+// The cluster that follows `cluster` in the first FAT of a FAT32 volume. 0 when the chain ends
+// there, its entry cannot be read, or the entry names a cluster that the volume does not have.
+uint32_t next_root_cluster(disk_record* disk, const partition_record* part, const fat_layout& l, uint32_t cluster)
+{
+    const uint32_t next = fat_entry_next(32, get_next_cluster(disk, part, UP_FAT32, l.reserved, cluster));
+    return next >= 2 && next <= uint64_t{l.cluster_count} + 1 ? next : 0;
+}
+
 }  // namespace
 
 // The fields are assembled from raw little-endian bytes because the FAT boot sector does not align
@@ -191,16 +232,7 @@
 {
     // The smaller bound wins, so neither a large `max_entries` nor a length that is not a multiple
     // of the entry size leads past the buffer.
-    const size_t n = std::min(max_entries, len / FAT_DIR_ENTRY_SIZE);
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t* e = dir + i * FAT_DIR_ENTRY_SIZE;
-        if (e[0] == FAT_DE_END)
-            break;
-        // The walk goes on after a match: a later label entry replaces an earlier one, and leaves
-        // `fsname` empty when its text is not valid.
-        if (fat_de_is_label(e))
-            take_label(part, e);
-    }
+    walk_label_entries(part, dir, std::min(max_entries, len / FAT_DIR_ENTRY_SIZE));
 }
 
 // The cheap first filter. It logs nothing, so test_FAT can be run over many sectors that are no
@@ -463,8 +495,9 @@
     }
 }
 
-// Prefers the label entry in the root directory and falls back to the boot sector's label. Every
-// failure on the way only leads to that fallback, so the result is 0 throughout.
+// Prefers the label entry in the root directory, whose cluster chain is followed until a label
+// turns up, and falls back to the boot sector's label. Every failure on the way only leads to that
+// fallback, so the result is 0 throughout.
 int fat32_set_part_name(disk_record* disk, partition_record* part, const fat_boot_sector* bs)
 {
     const uint8_t* b = bs->raw;
@@ -474,24 +507,23 @@
     // The cluster size and layout are tested again here, so a boot sector that did not go through
     // test_FAT cannot lead to a division by zero or an oversized buffer.
     if (cluster_size >= 1 && cluster_size <= 128 && fat_get_layout(bs, &l) == 0) {
-        const uint64_t sector_size = disk->sector_size;
-        const uint64_t root = le32(b + FAT_BS_ROOT_CLUSTER);
-        const uint64_t size = cluster_size * sector_size;
-        // Cluster 2 is the first of the data area: with data_start 2080, root cluster 5 and 8
-        // sectors per cluster, the directory begins at 2080 + 3 * 8 = 2104. The fallback to 0 for
-        // smaller numbers only keeps the subtraction from wrapping; the next test refuses them.
-        const uint64_t sectors = l.data_start + (root >= 2 ? (root - 2) * cluster_size : 0);
-        uint64_t offset = 0;
-        if (root >= 2 && size != 0 && size <= kMaxRead &&
-            byte_offset(part->part_offset, sectors, sector_size, &offset)) {
-            // Only the first cluster of the root directory is read. The chain is not followed, so
-            // a label entry further on goes unnoticed and the boot sector's label is used.
+        const uint64_t size = uint64_t{cluster_size} * disk->sector_size;
+        uint32_t cluster = le32(b + FAT_BS_ROOT_CLUSTER);
+        if (cluster >= 2 && size != 0 && size <= kMaxRead) {
             auto* buffer = static_cast<uint8_t*>(alloc_zeroed_or_exit(size));
-            if (read_all(disk, buffer, size, offset)) {
-                // 16 entries a sector assumes 512-byte sectors: never walk past what was read.
-                fat_label_from_dir(part, buffer, size, static_cast<size_t>(cluster_size) * 16);
-            } else {
-                log_printf(kErr, "fat32_set_part_name() cannot read FAT32 root cluster.\n");
+            // The bound also ends a chain that runs in a circle. The first cluster is always read.
+            const uint64_t max_clusters = std::max<uint64_t>(kMaxRootDirBytes / size, 1);
+            for (uint64_t i = 0; i < max_clusters && cluster != 0; ++i) {
+                if (!read_cluster(disk, part, l, cluster, buffer, size)) {
+                    log_printf(kErr, "fat32_set_part_name() cannot read FAT32 root cluster.\n");
+                    break;
+                }
+                // The first cluster that gives a label settles it, so the usual volume needs no
+                // read of the FAT.
+                const bool ended = walk_label_entries(part, buffer, static_cast<size_t>(size / FAT_DIR_ENTRY_SIZE));
+                if (ended || part->fsname[0] != '\0')
+                    break;
+                cluster = next_root_cluster(disk, part, l, cluster);
             }
             free(buffer);
         } else {
